`SymOp::ToString` writes a coefficient other than one or minus one as a number, a star and an axis letter, for example `0.5*x`. `SymOp::Parse` rejects that same text because it does not accept the star, so an operator with such a row can be written out but not read back in. Please make the reader accept a number or a fraction times an axis letter, in either case and with a leading sign, as in `0.5*x`, `-2*Y` or `1/2*z`. Text that parses today must keep its meaning, a misplaced star must still be an error, and the written output must not change.

The reader and the writer of coordinate triplets disagree about one form. In `ToString`, a coefficient within 1e-10 of one becomes a bare letter and one within 1e-10 of minus one becomes a letter behind a minus sign. Any other coefficient that is not practically zero is streamed as the number, then `*`, then the letter. The loop in `parse_component` knows signs, axis letters, and numbers with an optional slash. It has no branch for a star, so the writer's third form ends in the final `else`, which throws `SymOpError`.

The cause lies deeper than a missing character. The present loop treats a number as a translation as soon as it has read it: the number branch adds it to `sum` straight away. The letter branch stores only `sign` in `op.R`, so the only coefficients it can produce are one and minus one. Tolerating the star alone would therefore be wrong, because the number would already be in the translation when the letter arrives.

Take the component `0.5*x` in row 0. Today the number branch reads 0.5 and `sum` becomes 0.5. The next pass sees `*` and throws with a message that begins "Unexpected character '*'". With the new reading, 0.5 and `*x` form one term, `op.R[0]` becomes 0.5 and the sum stays at 0.

A second example is `x-1/2*y+1/4`. Today the letter sets the x coefficient to 1, the fraction puts -0.5 into `sum`, and the star then throws. In the new form the x coefficient is 1, the y coefficient is -0.5 and the translation is 0.25. This shows why the sign must apply to the whole term, and why a fraction has to work as a coefficient just as a decimal does.

I want the reader to work in terms. A small `Term` struct holds a column and an unsigned value, with column -1 for a plain translation. `read_term` reads one of them, and `parse_component` applies the sign and decides whether the value goes into `op.R` or into `sum`. That leaves sign handling where it is, and each kind of term has exactly one place where it is stored.

The alternative is a star branch in the existing loop that takes the last number back out of `sum`. I reject it. Subtracting a value from a floating-point sum does not always restore the earlier sum, and the loop would need to remember whether the previous token was a number. Looking ahead once, directly after the number, avoids both problems.

A tempting extension is to accept `2x` as two times x as well. The present loop already accepts that text: it adds 2 to the translation and then sets the x coefficient to 1. Giving it a new meaning would silently change the result for callers that pass it now, so a number directly before a letter keeps its present reading. Only the explicit star makes a coefficient, which is also the only form that the writer produces.

The star needs a strict rule. `read_term` consumes it only when an axis letter follows immediately. For `2*3`, `2*` or `2*-x` it returns 2 as a translation and leaves the star unread, so the loop meets the star on its next pass and throws the same kind of error as today, naming the star. `x*2` and `*x` fail as well, since a letter ends its term and a star never starts one.

Numbers still go through `read_number`, so the exceptions of the standard conversion propagate as they do now. The program's tests already expect `std::out_of_range` for `1e999`, and that must survive. I move the slash handling into `read_fraction`, which returns the number or the quotient. The sign is now applied after the division instead of before it. With a factor of one or minus one, this gives the same rounded value, so ordinary translations do not shift. Division by zero also remains plain floating-point division, which matters because the tests use `x+1/0` to get an infinite translation.

Repeated letters deserve a sentence in the comment. The present code assigns to `op.R` instead of adding, and the tests pin `x+x,y,z` as the identity. I keep assignment for coefficients too, so `2*x+x` ends with 1 and `x+2*x` ends with 2. Adding up only the terms with a star would be a second rule within one component, and harder to explain than "the last one counts".

The letters are currently spelled out twice, once in the long condition of the reader and once in `kLetters` inside `ToString`. Since `read_term` has to recognise a letter in two positions, I want one `axis_column` helper that accepts either case and returns the column or -1. It draws on a shared `kAxisLetters`, which the writer uses too. The writer's three-way choice moves into `write_coefficient`, so the two halves of the star notation sit close together and a later change to one is more likely to take the other into account.

The writer's text must stay exactly as it is, because stored or compared operator strings probably depend on it. That puts a limit on what reading back means. The coefficient is streamed at the default precision, so one third is written as `0.333333`, and the reader returns that decimal, not the original double. A coefficient of 0.5 or 2 comes back exactly. Exponents are fine as well: a coefficient of one million is written as `1e+06*x`, and the conversion takes `1e+06` as a single number before the star is examined.

Tests should pin `0.5*x`, `-2*Y` and `1/2*z` by their coefficients and by a zero translation, plus one component that mixes a coefficient with a translation, such as `x-1/2*y+1/4`. A round trip of an operator with coefficients 0.5 and -2 through `ToString` and `Parse` should compare equal. The unchanged readings need cases too: `2x` still gives a translation of 2 with a coefficient of 1, and `2*`, `2*3` and `x*2` still throw `SymOpError`. I still have to check that no existing case lists a well-formed product among the malformed texts.

No signature changes, so callers compile as before. The Python binding passes its text to `SymOp::Parse` and `SymOp::ParseAll`, so it should accept the new form without any work of its own. What callers will notice is that text such as `0.5*x`, which raises an error now, yields an operator. Because the accepted notation grows, I also describe it in the comment at the top, where a reader of the parser looks first.

@@ -1,5 +1,10 @@
 // Symmetry operators: application, and the coordinate-triplet reader and
 // writer.
+//
+// A component is a run of terms, each under the sign before it: a number or a
+// fraction adds to the translation ("1/2", "0.25"), an axis letter sets its
+// coefficient to one ("x"), and a number or a fraction, a star and an axis
+// letter set the coefficient to that value ("0.5*x", "1/2*x").
 #include "quorvelan/symop.h"
 
 #include <cmath>    // std::fabs, std::round
@@ -29,6 +34,28 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The axis letters in column order, as the writer spells them.
+const char kAxisLetters[3] = {'x', 'y', 'z'};
+
+// The column of R that an axis letter of either case names, or -1 for any
+// other character.
+int axis_column(char ch) {
+  for (int column = 0; column < 3; ++column) {
+    const char upper = static_cast<char>(kAxisLetters[column] - 'a' + 'A');
+    if (ch == kAxisLetters[column] || ch == upper) return column;
+  }
+  return -1;
+}
+
+bool starts_number(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// One unsigned term: `value` times the coordinate of `column`, or a plain
+// translation where `column` is -1.
+struct Term {
+  int column;
+  double value;
+};
+
 // Reads a number at `pos` with the standard conversion, whose own errors
 // propagate; advances `pos` past it.
 double read_number(const std::string& text, size_t& pos) {
@@ -38,7 +65,37 @@
   return value;
 }
 
-// Fills row `row` of R and element `row` of t from one component.
+// Reads a number at `pos` and, where a slash follows, the number after it;
+// returns the number or the quotient and advances `pos` past what it read.
+double read_fraction(const std::string& text, size_t& pos) {
+  const double numerator = read_number(text, pos);
+  if (pos >= text.size() || text[pos] != '/') return numerator;
+  ++pos;
+  return numerator / read_number(text, pos);
+}
+
+// Reads the term at `pos`, which must start with an axis letter or a number.
+// A star belongs to the term only between a number and an axis letter; any
+// other star stays unread for the caller to reject.
+Term read_term(const std::string& text, size_t& pos) {
+  const int letter = axis_column(text[pos]);
+  if (letter >= 0) {
+    ++pos;
+    return {letter, 1.0};
+  }
+  const double value = read_fraction(text, pos);
+  if (pos + 1 < text.size() && text[pos] == '*') {
+    const int column = axis_column(text[pos + 1]);
+    if (column >= 0) {
+      pos += 2;
+      return {column, value};
+    }
+  }
+  return {-1, value};
+}
+
+// Fills row `row` of R and element `row` of t from one component. Translations
+// add up; of several terms with the same axis letter the last one counts.
 void parse_component(const std::string& component, int row, SymOp& op) {
   std::string s;
   for (char ch : component)
@@ -51,20 +108,12 @@
     if (ch == '+' || ch == '-') {
       sign = ch == '+' ? 1.0 : -1.0;
       ++pos;
-    } else if (ch == 'x' || ch == 'X' || ch == 'y' || ch == 'Y' || ch == 'z' || ch == 'Z') {
-      const int column = ch == 'x' || ch == 'X' ? 0 : ch == 'y' || ch == 'Y' ? 1 : 2;
-      op.R[3 * row + column] = sign;
-      sign = 1.0;
-      ++pos;
-    } else if ((ch >= '0' && ch <= '9') || ch == '.') {
-      const double numerator = read_number(s, pos);
-      if (pos < s.size() && s[pos] == '/') {
-        ++pos;
-        const double denominator = read_number(s, pos);
-        sum += sign * numerator / denominator;
-      } else {
-        sum += sign * numerator;
-      }
+    } else if (axis_column(ch) >= 0 || starts_number(ch)) {
+      const Term term = read_term(s, pos);
+      if (term.column < 0)
+        sum += sign * term.value;
+      else
+        op.R[3 * row + term.column] = sign * term.value;
       sign = 1.0;
     } else {
       throw SymOpError(std::string("Unexpected character '") + ch +
@@ -72,6 +121,17 @@
     }
   }
   op.t[row] = sum;
+}
+
+// An axis letter with its coefficient: bare for one, behind a minus sign for
+// minus one, otherwise behind the number and a star, as read_term reads it.
+void write_coefficient(std::ostringstream& out, double c, int column) {
+  if (std::fabs(c - 1) < 1e-10)
+    out << kAxisLetters[column];
+  else if (std::fabs(c + 1) < 1e-10)
+    out << '-' << kAxisLetters[column];
+  else
+    out << c << '*' << kAxisLetters[column];
 }
 
 // A translation as n/j for the first denominator j in 2..12 that fits,
@@ -127,7 +187,6 @@
 }
 
 std::string SymOp::ToString() const {
-  static const char kLetters[3] = {'x', 'y', 'z'};
   std::ostringstream out;
   for (int row = 0; row < 3; ++row) {
     if (row > 0) out << ',';
@@ -136,12 +195,7 @@
       const double c = R[3 * row + column];
       if (std::fabs(c) < 1e-10) continue;
       if (written && c > 0) out << '+';
-      if (std::fabs(c - 1) < 1e-10)
-        out << kLetters[column];
-      else if (std::fabs(c + 1) < 1e-10)
-        out << '-' << kLetters[column];
-      else
-        out << c << '*' << kLetters[column];
+      write_coefficient(out, c, column);
       written = true;
     }
     const double d = t[row];
